The nine-part geometry tests check that each pixel is drawn from the right part, but not that it is drawn from the requested state. A plan that reads a neighbouring state's cell passes unnoticed. The framed test image also always sits at the bitmap's corner and has no alpha half, so wrong offsets or copies reaching into alpha values can slip through. Please make the plan checks state-aware, and cover a strip placed elsewhere in its bitmap with alpha values, tiled and stretched, including states outside the strip.

The weak point is how Execute turns a source pixel into a part number. It computes cx as (sx - m.R.left) % cellW, and the modulo folds all the state cells of the strip onto one. The grid therefore records which of the nine parts a pixel came from, and the information about which state it came from is lost. The tiled test asks for state 2 and compares the grid with FitNinePart for state 2, but those values describe only border widths, which are the same in every cell of the strip.

A concrete case shows it. Frame() has 60-pixel cells, so state 2 starts at column 120. Suppose a plan for state 2 wrongly took its top-left corner from {0, 0, 20, 5}, which belongs to state 0. Under the present lines cx runs from 0 to 19, Band answers 0, and the grid holds exactly the expected part number. A correct source of {120, 0, 140, 5} gives the same result, so the test cannot tell the two apart.

The rows have a similar hole, which only matters once an image carries alpha. TacMaskShape keeps the alpha values in the lower half of each cell when MaskType is 1 or more. Band answers 2 for any row from 15 upwards in a 20-pixel cell, with no upper limit. A bottom edge read from the alpha half, at row 35 for instance, would still count as a bottom edge. Frame() never exercises this, because it leaves MaskType at its default of 0 and fixes R at {0, 0, 180, 20}. The zero origin also hides any plan that forgets to add R.left or R.top.

I give Execute the state and let it build the rectangle of the cell that state should draw, from CellLeft, R.top and the cell's size. Each copy's Src must lie inside that rectangle on all four sides. For the wrong corner above, the left-hand check compares 0 with 120 and fails, while {120, 0, 140, 5} passes. I also measure cx and cy from this cell and drop the modulo, so a source in another cell is no longer quietly folded back. Checking Src once per copy is enough, since both the tiled and the stretched mapping stay within Src, and it avoids a failure message for every pixel.

An alternative is to encode the state into the grid numbers. That would change the expected value in the tiled test's grid comparison, and it would still need a separate check for the alpha half. Another option is to compare complete copy lists for each state, but that would tie the tests to individual tiles when only the source cell matters. The bounds check keeps the part numbers as they are, so the existing expectations still read the same way.

Frame gets optional arguments for its position and for alpha, with defaults that give the shape it has today. With alpha the strip is 40 pixels high, so the picture half of a cell is still 20. I use MaskType 1 because that is the lowest value for which HasAlpha is true.

CellLeft is itself part of the code under test, so a mistake there could shift both the plan and the cell it is compared with. I therefore pin literal columns through FitNinePart for a strip at column 30: state 5 gives 150, state 1 gives 90 and state -4 gives 30. These sit beside the present values of 120, 60 and 0 and differ from them by exactly the offset, which is what CellX promises as a column in the image's bitmap.

The new test draws the offset strip at 137 by 53, which is wider than both side borders together and higher than the top and bottom ones, so no border shrinks and the expected bands come straight from the mask. It covers the three real states plus -4 and 5, each tiled and stretched, and compares every pixel. The two present callers of Execute pass the state they already request, 2 and 0. I expect NinePartCopies to satisfy all of this, since its interface describes Src as lying in the image's bitmap, but its implementation still has to be confirmed by running the tests.

@@ -10,10 +10,12 @@
 namespace kw {
 namespace {
 
-// A three-state framed image, 60×20 per cell, borders 20/5/20/5.
-TacMaskShape Frame() {
+// A three-state framed image, 60×20 per cell, borders 20/5/20/5, placed at (left, top) of its
+// bitmap. With `alpha` the strip is twice as high: the alpha values lie below the picture.
+TacMaskShape Frame(int left = 0, int top = 0, bool alpha = false) {
   TacMaskShape m;
-  m.R = {0, 0, 180, 20};
+  m.R = RectOfSize(left, top, 180, alpha ? 40 : 20);
+  m.MaskType = alpha ? 1 : 0;
   m.ImageCount = 3;
   m.WL = m.WR = 20;
   m.WT = m.WB = 5;
@@ -24,18 +26,25 @@
 int Band(int v, int low, int size, int high) { return v < low ? 0 : v >= size - high ? 2 : 1; }
 
 // Runs a copy plan on a grid of part numbers (3 × row band + column band of the source cell),
-// nearest-pixel for stretched copies; unpainted cells stay -1.
-std::vector<int> Execute(const std::vector<TacPartCopy>& copies, const TacMaskShape& m, int w, int h) {
+// nearest-pixel for stretched copies; unpainted cells stay -1. Every copy must read inside the
+// cell drawn for `state`, above its alpha values.
+std::vector<int> Execute(const std::vector<TacPartCopy>& copies, const TacMaskShape& m, int state, int w,
+                         int h) {
   std::vector<int> grid(w * h, -1);
   const int cellW = m.CellWidth(), cellH = m.CellHeight();
+  const TRect cell = RectOfSize(m.CellLeft(state), m.R.top, cellW, cellH);
   for (const TacPartCopy& c : copies) {
+    EXPECT_GE(c.Src.left, cell.left) << "state " << state;
+    EXPECT_GE(c.Src.top, cell.top) << "state " << state;
+    EXPECT_LE(c.Src.right, cell.right) << "state " << state;
+    EXPECT_LE(c.Src.bottom, cell.bottom) << "state " << state;
     for (int y = c.Dst.top; y < c.Dst.bottom; ++y)
       for (int x = c.Dst.left; x < c.Dst.right; ++x) {
         const int sx = c.Src.left + (c.Tiled ? (x - c.Dst.left) % WidthOf(c.Src)
                                              : (x - c.Dst.left) * WidthOf(c.Src) / WidthOf(c.Dst));
         const int sy = c.Src.top + (c.Tiled ? (y - c.Dst.top) % HeightOf(c.Src)
                                             : (y - c.Dst.top) * HeightOf(c.Src) / HeightOf(c.Dst));
-        const int cx = (sx - m.R.left) % cellW, cy = sy - m.R.top;
+        const int cx = sx - cell.left, cy = sy - cell.top;
         EXPECT_EQ(grid[y * w + x], -1) << "painted twice at " << x << "," << y;
         grid[y * w + x] = 3 * Band(cy, m.WT, cellH, m.WB) + Band(cx, m.WL, cellW, m.WR);
       }
@@ -58,6 +67,10 @@
   EXPECT_EQ(FitNinePart(Frame(), 100, 20, 5).CellX, 120);
   EXPECT_EQ(FitNinePart(Frame(), 100, 20, 1).CellX, 60);
   EXPECT_EQ(FitNinePart(Frame(), 100, 20, -4).CellX, 0);
+  // The column is the bitmap's, so a strip placed further right moves it along.
+  EXPECT_EQ(FitNinePart(Frame(30, 40, true), 100, 20, 5).CellX, 150);
+  EXPECT_EQ(FitNinePart(Frame(30, 40, true), 100, 20, 1).CellX, 90);
+  EXPECT_EQ(FitNinePart(Frame(30, 40, true), 100, 20, -4).CellX, 30);
 }
 
 // Smaller, equal and larger rectangles, odd sizes: every pixel is drawn once, from its part,
@@ -71,7 +84,7 @@
       if (wholeTiles) {
         EXPECT_LE(copies.size(), 9u);
       }
-      const std::vector<int> grid = Execute(copies, m, w, h);
+      const std::vector<int> grid = Execute(copies, m, 2, w, h);
       const TacNinePart n = FitNinePart(m, w, h, 2);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -81,11 +94,27 @@
   }
 }
 
+// A strip away from its bitmap's corner, with alpha values: Execute checks the cell each copy reads.
+TEST(NinePart, EachStateIsDrawnFromItsOwnCellOfAnOffsetStripWithAlpha) {
+  const TacMaskShape m = Frame(30, 40, true);
+  const int w = 137, h = 53;
+  for (bool stretch : {false, true}) {
+    for (int state : {-4, 0, 1, 2, 5}) {
+      const std::vector<TacPartCopy> copies = NinePartCopies(m, {0, 0, w, h}, state, true, stretch);
+      const std::vector<int> grid = Execute(copies, m, state, w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(grid[y * w + x], 3 * Band(y, m.WT, h, m.WB) + Band(x, m.WL, w, m.WR))
+              << "state " << state << " at " << x << "," << y << (stretch ? " (stretched)" : "");
+    }
+  }
+}
+
 TEST(NinePart, StretchedPartsAreOneCopyEachAndTheCentreIsLeftWithoutFillCentre) {
   const TacMaskShape m = Frame();
   const std::vector<TacPartCopy> copies = NinePartCopies(m, {5, 5, 305, 205}, 0, false, true);
   ASSERT_EQ(copies.size(), 8u);
-  const std::vector<int> grid = Execute(copies, m, 305, 205);
+  const std::vector<int> grid = Execute(copies, m, 0, 305, 205);
   EXPECT_EQ(grid[100 * 305 + 150], -1);  // the centre keeps what was there
   EXPECT_EQ(grid[100 * 305 + 10], 3);    // left edge
   EXPECT_EQ(grid[5 * 305 + 304], 2);     // top-right corner
